The long-path run test covers only the case where nothing goes wrong. An earlier output that another program holds open, or that is read-only, is never tried beyond the classic 260-character limit, although users keep quote files in deep folders too. That test also removes its long folders in its last statements, so a failed assertion leaves them on the disk, where the scratch folder's cleanup cannot reach them. Please cover both faults on a long path, check that no stray file stays beside the output, and make the long folders go away however a test ends.

The existing long-path test builds its folder by hand. It prefixes the scratch folder with the `\\?\` form, then creates four nested folders whose names are 80 characters each, and asserts on each `CreateDirectoryW` call. It writes `cours.txt` there, builds a second, unprefixed spelling of the same path for the program, runs the conversion, and compares the bytes of the output. That proves a successful conversion on a long path, but says nothing about an output that cannot be replaced there.

The cleanup is the first weakness. The test deletes the two files and removes the four folders in its last statements, under a comment saying that the scratch folder's own cleanup knows no `\\?\` form. An `ASSERT_` macro returns from the test body at once, so any fatal failure before that point skips the whole block. If the fourth `CreateDirectoryW` fails, for instance, three folders have already been made and nothing in the test removes them.

The second weakness is coverage. A run on a long path has to reach the earlier output by its long name when it tries to replace it. The file header says that an output takes its place by a rename over the final name, and that an earlier file stays as it was when the new one cannot. A long path probably goes through the same steps after a conversion to the prefixed form, and I want a test to hold the program to that promise there too.

Both needs point to one object that owns the long folder. I write a `LongFolder` class beside `HeldOpen`, which already follows the same pattern: the constructor acquires, the destructor releases, and copying is deleted. A helper function returning the path would shorten the setup, but each test would still have to remember the cleanup. Putting the cleanup into the fixture's scratch folder would be another way, but that header serves tests on other systems, and the `\\?\` form belongs to Windows alone.

The class keeps two spellings of the folder, because the test needs both. `Path` gives the ordinary string that a user would pass to the program, so that the program itself has to cope with the length. `SystemPath` gives the prefixed form that the test's own Windows calls need. Mixing them up would weaken the test: passing the prefixed form to `Run` would hand the program a path that already works around the limit. Two separate names make the choice explicit at each use.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from a function that must be void. `LongFolder` therefore records the outcome in `made_`, and each test asserts `Made()`. Only the result of the last `CreateDirectoryW` is kept. That is enough, because Windows creates the deepest folder only when its parents exist, so success at the fourth level implies the three above it. A failure at any earlier level makes the later calls fail too, and `made_` ends up false.

The destructor deletes the files that are really in the folder rather than a fixed pair of names. If the program ever left a temporary file behind, `RemoveDirectoryW` would refuse the non-empty folder, and the long part would stay on the disk after all. It also resets each file's attributes to normal before deleting it, because `DeleteFileW` refuses a read-only file. After that it removes the four folders from the deepest upwards, as the present loop does, cutting the path at its last backslash each time.

Listing the files serves a second purpose. `FileNames` walks the folder with `FindFirstFileW` and skips directories, which also drops the `.` and `..` entries. It returns a `std::set`, so the order in which the file system yields names does not matter when a test compares them. After an ordinary conversion the set must be exactly `cours.txt` and `cours.txt.new`. I add this check to the existing test, where today a leftover temporary file would go unnoticed.

The length stays what it is now. Each of the four levels adds a backslash and 80 characters, which makes 324, and `\cours.txt` adds 10, so the path exceeds 260 characters by at least 74 before the scratch folder is even counted. The assertion `ASSERT_GT(path.size(), 260u)` stays in place. For the input `3007\t1\r\n` the expected output is still `FR0000030074\t1\r\n`, read back through the same handle code as before. Only the folder's construction and removal change hands.

For the open output, the test writes the same input and an earlier `cours.txt.new` containing `earlier`, then holds that file with `HeldOpen`. Under the present lines this situation never arises on a long path. With the new test, the run must give one warning, the file must still read `earlier` once the handle is released, and the folder must hold just the two names. A second run must then give no warning and leave `FR0000030074\t1\r\n`, which shows that the refusal came from the handle and not from the length.

For the read-only output, the setup is the same except that `SetFileAttributesW` marks the earlier file. One warning, unchanged content and no third file are the outcomes to pin down. I do not clear the attribute in the test itself, since the destructor does so for any file it deletes. That also covers the case where an assertion stops the test while the file is still read-only, which would otherwise block the removal of the folders.

I leave the warning texts out of these two tests. What matters on a long path is that the earlier file survives and the user gets a warning, whereas the exact wording does not depend on the length and is better compared where paths are short. The header describes both reasons, a file in use and a read-only file, without any exception for long paths, so a count of one warning follows from the documented behaviour. The tests therefore demand nothing new from the program.

To set up and read these files I use `std::ofstream` and the fixture's `ReadFile` with the prefixed path, because the standard streams hand the name on to Windows as it is. `ReadFile` gives an empty string when a file cannot be opened, and every expected content is non-empty, so such a failure shows up as a mismatch. The declaration order matters as well: the `HeldOpen` object comes after the `LongFolder`, so it is destroyed first, and the file is no longer held when the folder deletes it.

@@ -1,12 +1,16 @@
 // The run under the faults Windows users meet: an earlier output open in
 // another program (charting programs keep their files open), a read-only
-// output, device names, names that differ only in letter case, long paths.
+// output, device names, names that differ only in letter case, long paths, and
+// outputs that cannot be replaced on a long path.
 #include <windows.h>
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/run/process_files_fixture.h"
 
@@ -34,6 +38,55 @@
 
  private:
   HANDLE handle_;
+};
+
+// A folder past the classic 260 characters, made through the \\?\ form. The
+// scratch folder's own cleanup knows no such form: the long part goes with this.
+class LongFolder {
+ public:
+  explicit LongFolder(const std::filesystem::path& parent)
+      : path_(parent.string()), system_(LR"(\\?\)" + parent.wstring()) {
+    for (int depth = 0; depth < kDepth; ++depth) {
+      path_ += "\\" + std::string(80, static_cast<char>('a' + depth));
+      system_ += L"\\" + std::wstring(80, static_cast<wchar_t>(L'a' + depth));
+      made_ = ::CreateDirectoryW(system_.c_str(), nullptr) != 0;
+    }
+  }
+  ~LongFolder() {
+    for (const auto& name : FileNames()) {
+      ::SetFileAttributesW(SystemPath(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(SystemPath(name).c_str());
+    }
+    for (int depth = 0; depth < kDepth; ++depth) {
+      ::RemoveDirectoryW(system_.c_str());
+      system_.erase(system_.rfind(L'\\'));
+    }
+  }
+  LongFolder(const LongFolder&) = delete;
+  LongFolder& operator=(const LongFolder&) = delete;
+  bool Made() const { return made_; }
+  // A file of the folder as the program is given it, and as Windows calls take it.
+  std::string Path(const std::string& name) const { return path_ + "\\" + name; }
+  std::filesystem::path SystemPath(const std::wstring& name) const {
+    return system_ + L"\\" + name;
+  }
+  std::set<std::wstring> FileNames() const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(SystemPath(L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return names;
+  }
+
+ private:
+  static constexpr int kDepth = 4;
+  std::string path_;
+  std::wstring system_;
+  bool made_ = false;  // the deepest folder exists, and so do those above it
 };
 
 TEST_F(ProcessFilesTest, AnOutputOpenInAnotherProgramIsKeptAndSaidSo) {
@@ -108,22 +161,16 @@
 
 // Past the classic 260 characters, in folders made through the \\?\ form.
 TEST_F(ProcessFilesTest, PathsLongerThanTheClassicLimitWork) {
-  std::wstring folder = LR"(\\?\)" + folder_.Path().wstring();
-  for (int depth = 0; depth < 4; ++depth) {
-    folder += L"\\" + std::wstring(80, static_cast<wchar_t>(L'a' + depth));
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  }
-  const std::wstring input = folder + L"\\cours.txt";
+  const LongFolder folder(folder_.Path());
+  ASSERT_TRUE(folder.Made());
+  const std::wstring input = folder.SystemPath(L"cours.txt").wstring();
   const HANDLE file = ::CreateFileW(input.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   ::WriteFile(file, "3007\t1\r\n", 8, &written, nullptr);
   ::CloseHandle(file);
-  std::string path = folder_.Path().string();
-  for (int depth = 0; depth < 4; ++depth)
-    path += "\\" + std::string(80, static_cast<char>('a' + depth));
-  path += "\\cours.txt";
+  const std::string path = folder.Path("cours.txt");
   ASSERT_GT(path.size(), 260u);
   EXPECT_EQ(Run({path}).warnings, 0);
   const HANDLE output = ::CreateFileW((input + L".new").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -134,13 +181,36 @@
   ::ReadFile(output, bytes, sizeof bytes, &got, nullptr);
   ::CloseHandle(output);
   EXPECT_EQ(std::string(bytes, got), "FR0000030074\t1\r\n");
-  // The scratch folder's own cleanup knows no \\?\ form: the long part goes first.
-  ::DeleteFileW(input.c_str());
-  ::DeleteFileW((input + L".new").c_str());
-  for (int depth = 0; depth < 4; ++depth) {
-    ::RemoveDirectoryW(folder.c_str());
-    folder.erase(folder.rfind(L'\\'));
-  }
+  EXPECT_EQ(folder.FileNames(), (std::set<std::wstring>{L"cours.txt", L"cours.txt.new"}));
+}
+
+TEST_F(ProcessFilesTest, AnOpenOutputOnALongPathIsKept) {
+  const LongFolder folder(folder_.Path());
+  ASSERT_TRUE(folder.Made());
+  const auto earlier = folder.SystemPath(L"cours.txt.new");
+  std::ofstream(folder.SystemPath(L"cours.txt"), std::ios::binary) << "3007\t1\r\n";
+  std::ofstream(earlier, std::ios::binary) << "earlier";
+  HeldOpen chart(earlier);
+  ASSERT_TRUE(chart.Held());
+  EXPECT_EQ(Run({folder.Path("cours.txt")}).warnings, 1);
+  chart.Release();
+  EXPECT_EQ(ReadFile(earlier), "earlier");
+  EXPECT_EQ(folder.FileNames(), (std::set<std::wstring>{L"cours.txt", L"cours.txt.new"}));
+  // It was the other program that stood in the way, not the length.
+  EXPECT_EQ(Run({folder.Path("cours.txt")}).warnings, 0);
+  EXPECT_EQ(ReadFile(earlier), "FR0000030074\t1\r\n");
+}
+
+TEST_F(ProcessFilesTest, AReadOnlyOutputOnALongPathIsKept) {
+  const LongFolder folder(folder_.Path());
+  ASSERT_TRUE(folder.Made());
+  const auto earlier = folder.SystemPath(L"cours.txt.new");
+  std::ofstream(folder.SystemPath(L"cours.txt"), std::ios::binary) << "3007\t1\r\n";
+  std::ofstream(earlier, std::ios::binary) << "earlier";
+  ASSERT_TRUE(::SetFileAttributesW(earlier.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Run({folder.Path("cours.txt")}).warnings, 1);
+  EXPECT_EQ(ReadFile(earlier), "earlier");
+  EXPECT_EQ(folder.FileNames(), (std::set<std::wstring>{L"cours.txt", L"cours.txt.new"}));
 }
 
 }  // namespace
